When publishing to AVI is refused, the user often learns too little. A frame rate that cannot be stored, a missing file name, a publisher that is still open and uncompressed frames of an unusable layout all give "the file could not be created". A compressor that is not available is reported as one that cannot take the frame size. Each of these refusals should say what stands in the way, including the limit where there is one. The present sentences should stay as the beginning of the messages. Folder messages, and the plain refusal of alpha, should stay as they are.

The message returned by Open is what the user sees after the file's path, so it is the only hint about which setting to change. At present most refusals that come from the settings collapse into kFileNotCreated. CheckRequest tests open_, path.empty() and rate == 0 in a single condition and answers all three with that one sentence. An unsupported header without a compressor gets the same sentence again. These are four different mistakes, and the user is sent looking at the disk for each of them.

The compressor side has a different weakness. CompressorRefusal always blames the frames: it prints the display name, the width, the height and perhaps "with alpha". That is right when the compressor has no alpha, because the sentence then contains the cause. It is misleading when the compressor does not exist here at all, and incomplete when a side is too long, because the limit is not mentioned.

Take an uncompressed request for 40000 x 1080 frames at 24 bits. IsSupportedInputHeader refuses it, because an AVI side may have at most 32767 pixels, and the user reads "the file could not be created". With the new lines the text is "the file could not be created (an AVI file cannot take 40000 x 1080 frames: a side is longer than 32767 pixels)". The user now knows to reduce the width.

As a second example, take codec 'ABCD', which is in no registry, with 640 x 480 frames at 24 bits. CodecDisplayName gives "Unknown" for it, so today's message is "the compressor Unknown cannot take 640 x 480 frames", which suggests trying another size. The new message continues with "(no compressor 'ABCD' is available)". FourccText supplies the code, so the user can recognise it in the settings.

I keep the present sentences as the beginning and put the cause in brackets after them. Open already does this when the file writer reports a reason, so the convention exists, and only its use is too narrow. It also means that anything looking for the familiar words at the start of a message still finds them. WithCause holds the convention, FileRefusal applies it to kFileNotCreated, and the branch for a failed file_.Open calls FileRefusal instead of spelling the brackets out. That branch gives the same text as before, with or without a cause.

The obvious alternative is to have OpenCompressor and CheckRequest pass a reason out as they go. OpenCompressor returns a bool, though, and both signatures are declared in the class, which should not have to change for the sake of wording. So the functions that decide stay as they are, and free functions in the anonymous namespace explain a refusal after it has happened. The cost is a second FindAviCompressor lookup, on the failure path alone.

This split has one danger: the explanation can drift from the decision. I therefore leave IsSupportedInputHeader as the judge and let HeaderProblem describe only what it recognises. It looks at non-positive sides, sides over kMaxAviDimension, a bit count other than 24 or 32, frames over kMaxAviFrameBytes, and pixels that are not one uncompressed plane. If none of these applies, it returns an empty string and the message names the frames without inventing a cause.

The order inside HeaderProblem matters for the arithmetic. The byte count is computed only after both sides are known to be positive and at most 32767, and after the bit count is known to be 24 or 32. The product is formed in 64 bits, so it cannot overflow. For example, 20000 x 20000 frames at 32 bits take 1600000000 bytes, which is above the limit of 536870912, and the text says that a frame is larger than 512 MB. I do not call FrameByteCount there, because it promises a result for supported headers, and this header has just been refused.

For compressors, CompressorProblem looks at the header first, since CheckRequest refuses an unusable header before any compressor is looked up. Next comes a missing registry entry, then the compressor's own maxDimension, which may be smaller than the AVI limit. Size comes before alpha because the sentence already ends in "with alpha" for 32-bit frames. When both are wrong, the user then sees both in one message.

When the missing alpha is the whole problem, CompressorProblem returns an empty cause and the refusal reads exactly as it does today. Adding "it has no alpha" would only repeat the sentence. What remains after these cases is probably an encoder that declines to open, for instance because of a size its pixel layout cannot hold. The text then says that its encoder does not accept the frames. I cannot be more precise, because CVideoEncoder::Open gives no reason.

The frame rate needs one text rather than several. CheckRequest receives the converted stream rate, where 0 stands for everything that StreamRate could not store: zero, negative, NaN, too small or too large. A sentence with both ends of the range covers all of these truthfully. A request at 0.0005 fps gives a product of 0.5, which is truncated to 0. It now reads "the file could not be created (the frame rate must lie between 1 frame in 1000 seconds and 4294967 frames per second)". Both numbers are derived from kAviStreamScale and the 32-bit range, so they follow the stream scale if it ever changes.

In CheckRequest the combined condition becomes three tests in the same order: open state, path, rate. The folder check still comes after them and before the header, and its text passes through untouched. A compressor's refusal is therefore still reported only for a folder that could take the file. No request that succeeds today is refused, and none that is refused today gets through, because the conditions are the same ones taken apart.

The comment in OpenCompressor also needs a touch. It says that a missing encoding and an encoder that fails to open are one refusal to the caller. That is still true of the return value, but the reader should know that the cause is worked out afterwards from the codec and the header. The opening comment of the file gets a sentence on refusals for the same reason.

Tests should pin the complete message for an empty path, a second Open while the first is running, a rate of 0, and an unknown code with ordinary frames. They should also cover uncompressed frames with a side of 32768, a 16-bit header, and a frame above the byte limit whose sides are both allowed. A compressor without alpha given small 32-bit frames should keep its present text without brackets. Any existing test that compares one of the extended messages as a whole, rather than its beginning, still has to be checked, because those texts change on purpose.

@@ -4,6 +4,9 @@
  * CVideoEncoder whose packets go through sink_ into the CAviFileWriter, and only then creates the
  * file. WriteFrame either encodes the frame or pads its rows to whole words. Close flushes the
  * encoder before it closes the writer, and each failure of a write abandons the writer.
+ *
+ * A refused Open tells the user what stands in the way. The functions that decide only say yes or
+ * no; the cause is worked out afterwards from the request, by the ...Problem functions below.
  */
 #include "publish/AviPublisher.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -44,9 +49,96 @@
 
 const char* const kFileNotCreated = "the file could not be created";
 
+// A refusal with its cause in brackets, or the bare sentence when no cause is known.
+std::string WithCause(const std::string& sentence, const std::string& cause) {
+    return cause.empty() ? sentence : sentence + " (" + cause + ")";
+}
+
+std::string FileRefusal(const std::string& cause) {
+    return WithCause(kFileNotCreated, cause);
+}
+
+// The cause for every frame rate that StreamRate turns into 0: it names both ends of the range,
+// because the 0 no longer tells on which side the frame rate was.
+std::string RateProblem() {
+    // The stream rate is a 32-bit number of frames per kAviStreamScale seconds.
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint32_t>::max() / kAviStreamScale;
+    return "the frame rate must lie between 1 frame in " + std::to_string(kAviStreamScale) +
+           " seconds and " + std::to_string(highest) + " frames per second";
+}
+
+// "640 x 480 frames", or "640 x 480 frames with alpha".
+std::string FrameText(const SDibHeader& header) {
+    return std::to_string(header.width) + " x " + std::to_string(header.height) +
+           (header.bitCount == 32 ? " frames with alpha" : " frames");
+}
+
+bool HasSideOver(const SDibHeader& header, int limit) {
+    return header.width > limit || header.height > limit;
+}
+
+std::string SideProblem(int limit) {
+    return "a side is longer than " + std::to_string(limit) + " pixels";
+}
+
+// Why IsSupportedInputHeader refused the header; empty when it is for none of the reasons known
+// here. That function stays the judge, this one only explains.
+std::string HeaderProblem(const SDibHeader& header) {
+    if (header.width <= 0 || header.height <= 0) {
+        return "the width and the height must be positive";
+    }
+    if (HasSideOver(header, kMaxAviDimension)) {
+        return SideProblem(kMaxAviDimension);
+    }
+    if (header.bitCount != 24 && header.bitCount != 32) {
+        return "a pixel has " + std::to_string(header.bitCount) + " bits, not 24 or 32";
+    }
+    // Both sides are within the limit here, so the product in 64 bits cannot overflow.
+    const std::uint64_t frameBytes =
+        static_cast<std::uint64_t>(header.width) * header.height * (header.bitCount / 8);
+    if (frameBytes > kMaxAviFrameBytes) {
+        return "a frame is larger than " + std::to_string(kMaxAviFrameBytes >> 20) + " MB";
+    }
+    if (header.planes != 1 || header.compression != 0) {
+        return "the pixels are not in one uncompressed plane";
+    }
+    return {};
+}
+
+// Why the compressor was refused for these frames; empty when the refusal's sentence already says
+// it.
+std::string CompressorProblem(std::uint32_t codec, const SDibHeader& header) {
+    if (!IsSupportedInputHeader(header)) {
+        return HeaderProblem(header);
+    }
+    const SAviCompressor* compressor = FindAviCompressor(codec);
+    if (compressor == nullptr) {
+        return "no compressor '" + FourccText(codec) + "' is available";
+    }
+    // The size goes before the alpha channel, which the sentence mentions in any case: frames with
+    // both faults then show both.
+    if (HasSideOver(header, compressor->maxDimension)) {
+        return SideProblem(compressor->maxDimension);
+    }
+    if (header.bitCount == 32 && compressor->pixelFormat32 == nullptr) {
+        return {};
+    }
+    return "its encoder does not accept them";
+}
+
 std::string CompressorRefusal(std::uint32_t codec, const SDibHeader& header) {
-    return "the compressor " + CodecDisplayName(codec) + " cannot take " + std::to_string(header.width) +
-           " x " + std::to_string(header.height) + (header.bitCount == 32 ? " frames with alpha" : " frames");
+    return WithCause("the compressor " + CodecDisplayName(codec) + " cannot take " + FrameText(header),
+                     CompressorProblem(codec, header));
+}
+
+// The refusal of uncompressed frames whose header an AVI file cannot carry.
+std::string UncompressedRefusal(const SDibHeader& header) {
+    std::string cause = "an AVI file cannot take " + FrameText(header);
+    const std::string problem = HeaderProblem(header);
+    if (!problem.empty()) {
+        cause += ": " + problem;
+    }
+    return FileRefusal(cause);
 }
 
 } // namespace
@@ -87,9 +179,7 @@
         // Dropping the encoder leaves no state behind after a failed Open, so a later Open starts
         // over.
         encoder_.reset();
-        return SIoResult::Failure(created.message.empty()
-                                      ? std::string(kFileNotCreated)
-                                      : std::string(kFileNotCreated) + " (" + created.message + ")");
+        return SIoResult::Failure(FileRefusal(created.message));
     }
     // A negative frame count becomes 0, and every WriteFrame then fails.
     maxFrames_ = std::max(frameCount, 0);
@@ -106,13 +196,19 @@
 }
 
 // The folder speaks first: a refusal of the compressor is only worth telling about a file that
-// could be created.
+// could be created. Each refusal names what the user has to change.
 SIoResult CAviPublisher::CheckRequest(const std::string& path, const SDibHeader& header, std::uint32_t rate,
                                       std::uint32_t codec) const {
     // The checks run in this order: the writer's state, the path and the rate first, then the
     // folder, then the header.
-    if (open_ || path.empty() || rate == 0) {
-        return SIoResult::Failure(kFileNotCreated);
+    if (open_) {
+        return SIoResult::Failure(FileRefusal("another file is still being written"));
+    }
+    if (path.empty()) {
+        return SIoResult::Failure(FileRefusal("no file name is given"));
+    }
+    if (rate == 0) {
+        return SIoResult::Failure(FileRefusal(RateProblem()));
     }
     const std::string folderProblem = FolderProblem(path);
     if (!folderProblem.empty()) {
@@ -121,7 +217,8 @@
     if (!IsSupportedInputHeader(header)) {
         // An unusable header is reported as the compressor's refusal only when a compressor was
         // asked for.
-        return SIoResult::Failure(IsCompressor(codec) ? CompressorRefusal(codec, header) : kFileNotCreated);
+        return SIoResult::Failure(IsCompressor(codec) ? CompressorRefusal(codec, header)
+                                                      : UncompressedRefusal(header));
     }
     return SIoResult::Success();
 }
@@ -135,8 +232,8 @@
     const std::optional<SVideoEncoding> encoding =
         AviEncoding(*compressor, header, rate, quality, keyFrameRate);
     encoder_ = std::make_unique<CVideoEncoder>();
-    // A missing encoding and an encoder that fails to open both end with no encoder, so the caller
-    // sees one refusal.
+    // A missing encoding and an encoder that fails to open both end with no encoder and the same
+    // false; CompressorRefusal finds the cause from the codec and the header.
     if (!encoding || !encoder_->Open(*encoding)) {
         encoder_.reset();
         return false;
